The CSV end-to-end tests exercise only part of what a user's program can ask of the plug-in registry. Files are opened by path alone, so nothing covers a CSV file whose name lacks a useful extension, a format given by the caller, or what the registry reports about its choice of reader. Writers made by the registry run only with default options, and no file is converted under its own name. Please cover these uses, including a semicolon-delimited round trip and a writer dropped before commit, because a mistake there could misread or damage a user's file.

The tests reach the CSV plug-in through the host, but the helper they use for files takes only a path. `openPath` calls `registry().open(path)`, and its comment says that the plug-in is picked from the path. `PluginRegistry::open` also accepts a format name, and for a file without a known extension it looks at the leading bytes. A caller of the present helper cannot name a format, and the helper returns only the frame, so the rest of what the registry reports is lost.

The writing side has a similar gap. In the round trip, `createWriter(back, dir + "/second.csv").writeAll()` runs with no options at all. A user who wants semicolons goes through `CreatedWriter::setOptions`, which first compares the names with the plug-in's own description and only then passes the values to the writer. If that description and the writer disagreed about `delimiter`, a default write would not show it.

For reading, I give `openPath` a second parameter, `format`, which defaults to an empty string. The registry's own default for that argument is also an empty string, so a call with only a path asks for the same thing as today. A separate helper for named formats would repeat the check that throws when the result is not a data frame. One optional argument keeps that check in a single place.

The table of reading cases is the natural place to use the new argument. Each text is now also saved under a name with no extension and opened with the format "csv". Take the text `a|b|c\n1|2|3`, which has no final line break. Today it is read from a `.csv` file and from bytes. With the new lines it is also read from the bare name, and it must again give `3 x 1` with the columns a, b and c holding 1, 2 and 3.

I use lower case there on purpose. The comment just after the loop says that "csv" is refused where "CSV" is accepted, and that concerns the extractor called directly. The registry documents its format argument as case-insensitive, so it has to translate the name before the plug-in sees it. Having both expectations in one test makes the difference between the two entry points clear. The comment above the loop says that each case is read twice, so it has to change as well.

A frame with the right cells does not prove that the right route was taken. `OpenedView` carries the library, the format and a `byContent` flag, so a short new test checks those three fields directly. It writes one small text under four names and opens each without a format. `chosen.csv` and `chosen-upper.CSV` must report `byContent` as false, whereas `chosen` and `chosen.unknown` must report it as true.

The upper-case extension belongs in that list because the registry lowers the extension before it looks it up. If that step were lost, `chosen-upper.CSV` would probably still open, since its content is plain text, and only the flag would reveal the change. The same test passes the text itself to `readerForContent` and expects the CSV library with the format `CSV`. I am relying on the documented rule that text falls to CSV once no binary signature matches.

For writing, I add a helper named `writeSemicolons` that makes the writer through the registry, sets `delimiter` to ";" and writes everything. It takes the input files as an optional argument, because a write over the file being read has to declare them. I considered a general options parameter, but both callers want the same single option. A helper that does just that is easier to read at the call site.

The round trip gains a pass through semicolons. The frame `back` is written to `semicolons.csv`, opened again and written with default options to `third.csv`, which must equal `first.csv` byte for byte. Comparing bytes lets the new lines lean on the value checks that the test has already made, so they need no second set of buffers. It also covers cells that are awkward to delimit, because a semicolon inside a quoted text must not split the cell.

That comparison alone could pass if the option were silently ignored, since two default writes also agree. I therefore check that the semicolon file begins with `"id";"value `. I stop before the quotation mark inside the second column's name, because how the header escapes it is not the point here. Separator detection should be safe with this frame: the header has neither a comma nor a vertical bar, so those candidates can find at most one column, while the semicolon finds three.

The riskiest use is converting a file under its own name, so it gets its own test. The file holds `a,b\n1,x\n2,y\n`, and the view opened on it is the source of the write. Today no test makes this request. With the new lines the file must become `"a";"b"\n1;"x"\n2;"y"\n`, and opening it again must give the same description as before. The quoted texts and bare integers follow the form that the CSV writer is already expected to produce in memory.

Before the successful conversion, the same test makes a writer that is never committed. It first gives `setOptions` a valid `delimiter` together with an unknown `compressor`, and expects an error that mentions `compressor`. I look for the name inside the message instead of comparing the whole sentence, because the wording belongs to the host and is not this plug-in's concern. `errorOf` catches only dravik errors, so an exception of any other type still fails the test.

The test then calls `writeAll` on the inner `writer`, which writes the data without committing it. The file at `writePath()` must exist at that moment. Once the `CreatedWriter` leaves its scope, that file must be gone and the original must still hold its old bytes. This order matters, because it shows that real output was produced and discarded. A writer that had never written anything would satisfy the last two checks trivially.

A few expectations rest on the declared behaviour of the host, and the run has to confirm them. The main ones are that the plug-in's description lists `delimiter` for CSV and that no other library claims this plain text by its signature. I avoid asserting what the default delimiter is, since nothing here needs it. Every new file goes into the per-process temporary directory under a name of its own, so the new cases do not disturb the files of the existing ones.

@@ -83,11 +83,11 @@
     return std::string(root ? root : QUENZA_TESTDATA_DIR) + "/csv/" + name;
 }
 
-std::shared_ptr<DataFrameView> openPath(const std::string& path)
-{
-    // Goes through the registry, which picks the plug-in from the path, and throws when the result
-    // is not a data frame.
-    auto view = DataFrameViewProvider::toDataFrame(registry().open(path).view);
+std::shared_ptr<DataFrameView> openPath(const std::string& path, const std::string& format = "")
+{
+    // Goes through the registry, which picks the plug-in from the format or, when that is empty,
+    // from the file, and throws when the result is not a data frame.
+    auto view = DataFrameViewProvider::toDataFrame(registry().open(path, format).view);
     if (!view) {
         throw std::runtime_error(path + " did not open as a data frame");
     }
@@ -100,6 +100,16 @@
     // does not check that the result is a data frame.
     auto access = StreamAccessFactory::fromBytes(std::vector<uint8_t>(text.begin(), text.end()));
     return DataFrameViewProvider::toDataFrame(csvLibrary().extractor->openDataAccess(access, "CSV"));
+}
+
+// Writes the view to path through the registry with ';' between the cells. inputs are the files
+// the view reads, needed when path is one of them.
+void writeSemicolons(const std::shared_ptr<View>& view, const std::string& path,
+                     const std::vector<std::string>& inputs = {})
+{
+    auto created = registry().createWriter(view, path, "", inputs);
+    created.setOptions({{"delimiter", VariantDataValueFactory::create(";")}});
+    created.writeAll();
 }
 
 // Names, types and cells, one line per column.
@@ -156,8 +166,9 @@
         {"a|b|c\n1|2|3", "3 x 1\na INT64: 1\nb INT64: 2\nc INT64: 3\n"},
     };
     const std::string dir = tempDir();
-    // Each case is read twice, from a file and from bytes, and both must describe alike. Only the
-    // view origin differs: DRIVE for the file and UNKNOWN for the bytes.
+    // Each case is read three times, from a .csv file, from bytes and from a file without an
+    // extension, and all must describe alike. The view origin is DRIVE for the .csv file and
+    // UNKNOWN for the bytes.
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path = dir + "/case" + std::to_string(i) + ".csv";
         std::ofstream(path, std::ios::binary) << cases[i].first;
@@ -167,6 +178,10 @@
         const auto byAccess = openBytes(cases[i].first);
         EXPECT_EQ(described(*byAccess), cases[i].second) << shown(cases[i].first);
         EXPECT_EQ(byAccess->viewOrigin()->dataOrigin(), ViewDataOrigin::UNKNOWN);
+        // The registry takes the format name in lower case too, which the extractor does not.
+        const std::string bare = dir + "/case" + std::to_string(i);
+        std::ofstream(bare, std::ios::binary) << cases[i].first;
+        EXPECT_EQ(described(*openPath(bare, "csv")), cases[i].second) << shown(cases[i].first);
     }
 
     // An empty file and empty bytes give the same error. "csv" is refused where "CSV" is accepted,
@@ -178,6 +193,32 @@
     EXPECT_EQ(errorOf([&] { csvLibrary().extractor->openDataAccess(access, "csv"); }),
               "Format csv not supported by the plugin CsvPlugin");
     EXPECT_EQ(errorOf([&] { csvLibrary().extractor->openDataAccess(nullptr, "CSV"); }), "Bad input storage");
+}
+
+// The registry tells which library opened a file, as what format, and what made it choose.
+TEST(CSVEndToEnd, TellsHowTheReaderWasChosen)
+{
+    const std::string text = "x,y\n1,2\n3,4\n";
+    // The extension decides when it is known, in either case. Otherwise the content does.
+    const std::vector<std::pair<std::string, bool>> choices = {
+        {"chosen.csv", false},
+        {"chosen-upper.CSV", false},
+        {"chosen", true},
+        {"chosen.unknown", true},
+    };
+    const std::string dir = tempDir();
+    for (const auto& [name, byContent] : choices) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        const auto opened = registry().open(path);
+        EXPECT_EQ(opened.library, &csvLibrary()) << name;
+        EXPECT_EQ(opened.format, "CSV") << name;
+        EXPECT_EQ(opened.byContent, byContent) << name;
+        EXPECT_EQ(described(*openPath(path)), "2 x 2\nx INT64: 1 3\ny INT64: 2 4\n") << name;
+    }
+    const auto byHead = registry().readerForContent(text);
+    EXPECT_EQ(byHead.first, &csvLibrary());
+    EXPECT_EQ(byHead.second, "CSV");
 }
 
 // int64, double and text columns written, read back, written again.
@@ -242,6 +283,14 @@
     registry().createWriter(back, dir + "/second.csv").writeAll();
     EXPECT_EQ(fileText(dir + "/second.csv"), fileText(dir + "/first.csv"));
 
+    // A detour through ';' loses nothing: the frame read from that file, written with the default
+    // options, gives the first bytes again. The start of the header shows that ';' was used.
+    writeSemicolons(back, dir + "/semicolons.csv");
+    const std::string semicolons = fileText(dir + "/semicolons.csv");
+    EXPECT_EQ(semicolons.rfind("\"id\";\"value ", 0), 0u) << shown(semicolons);
+    registry().createWriter(openPath(dir + "/semicolons.csv"), dir + "/third.csv").writeAll();
+    EXPECT_EQ(fileText(dir + "/third.csv"), fileText(dir + "/first.csv"));
+
     // Floats come back as doubles that narrow to the same floats.
     const std::vector<float> floats = {0.1f, 1e-9f, 3.4028235e38f, 1.17549435e-38f, 0.3333333f, -2.5f};
     auto floatFrame = DataFrameViewFactory::allocate({1, floats.size()}, {"f"}, {DataTypeId::FLOAT});
@@ -281,6 +330,37 @@
     EXPECT_EQ(writer->version(), "1.2.0");
 }
 
+// A file converted under its own name, from the view that reads it.
+TEST(CSVEndToEnd, RewritesItsInputWithAnotherDelimiter)
+{
+    const std::string path = tempDir() + "/rewritten.csv";
+    const std::string before = "a,b\n1,x\n2,y\n";
+    const std::string cells = "2 x 2\na INT64: 1 2\nb UTF8_STRING: 'x' 'y'\n";
+    std::ofstream(path, std::ios::binary) << before;
+    const auto source = openPath(path);
+    ASSERT_EQ(described(*source), cells);
+
+    // A writer dropped without a commit leaves the file as it was and nothing beside it.
+    std::string pending;
+    {
+        auto dropped = registry().createWriter(source, path, "", {path});
+        const std::string refusal = errorOf([&] {
+            dropped.setOptions({{"delimiter", VariantDataValueFactory::create(";")},
+                                {"compressor", VariantDataValueFactory::create(1)}});
+        });
+        EXPECT_NE(refusal.find("compressor"), std::string::npos) << refusal;
+        dropped.writer->writeAll();
+        pending = dropped.output->writePath();
+        EXPECT_TRUE(std::filesystem::exists(pending)) << pending;
+    }
+    EXPECT_FALSE(std::filesystem::exists(pending)) << pending;
+    EXPECT_EQ(fileText(path), before);
+
+    writeSemicolons(source, path, {path});
+    EXPECT_EQ(fileText(path), "\"a\";\"b\"\n1;\"x\"\n2;\"y\"\n");
+    EXPECT_EQ(described(*openPath(path)), cells);
+}
+
 // Files that Debian packages ship, read as a user would.
 struct RealFile {
     std::string name;
